The arena can keep track of only 8192 blocks, which is 16 GiB of loaded objects. Past that, new objects fall back to the heap, so a very large open loses the benefit of the arena exactly where it matters most. Freeing also gets slow, because looking up a heap address then searches the entire full set. Loads should keep getting their memory from the arena beyond 16 GiB, and releasing should stay lock-free. If the arena cannot keep track of more blocks, it should fall back to the heap without first mapping a block it cannot use.

The set of live blocks is a fixed array, gBlocks, with kBlockSlots entries. kBlockSlotBits is 13, so that is 8192 slots, and with blocks of 2 MiB it covers 16 GiB. enterBlock probes from the home slot and takes the first slot that is kEmpty or kRemoved. When it has tried every slot without finding one, it returns false. The comment above the constants states the consequence: when the set is full, objects come from the heap.

Two costs come with a full set. The first is in startBlock, which maps a whole block, with its pages faulted in at once, before it asks enterBlock whether there is a slot for it. If there is none, it unmaps the block and returns false. The next allocation that needs a new block probably goes through the same sequence again, so past the limit the arena pays for 2 MiB of faults and gets nothing for them.

The second cost is in inBlock. Its loop ends early either when it finds the block or when it meets kEmpty. A heap address in a full set meets neither, so the loop reads all 8192 slots before it returns false. Every release() of a heap pointer probably goes through this lookup, and past the limit there are more and more such pointers.

Raising kBlockSlotBits would be the smallest change, but it only moves the limit, and every process would carry the larger array whether it opens large files or not. I prefer to let the set grow. The first table stays a static array of 8192 slots, so small loads pay nothing extra and the set is still usable before any dynamic initialisation has run. A table of twice the size replaces it when it gets crowded.

Another option is to chain a second table behind the full one. Then a lookup of a heap address has to search each table in the chain, and that is the lookup I want to keep short. Copying the live addresses into one larger table keeps every lookup to a single probe sequence. It also drops the kRemoved slots, because grownTable copies only real addresses.

The delicate part is that inBlock reads without a lock. A thread may have loaded the pointer to the old table just before another thread publishes the new one. For that reason a replaced table is neither changed nor freed after the switch. Each table doubles the previous one, so all the replaced tables together have fewer slots than the current one, and that is a modest price for not needing any reclamation scheme. The replaced pointer also keeps them reachable, so a leak checker has no reason to report them.

Reading an old table still gives the right answer. If the block of p was entered before the switch, the old table holds it, and no later removal touches that table. If it was entered after the switch, then the allocation of p, and so any correct release of p, comes after the new pointer was stored, and the reader loads the new table. The remaining worry is an old table that still lists a block which has since been unmapped and whose addresses the heap now owns. Such a block was removed from the new table before it was unmapped, so a release of the heap pointer comes after the switch as well. This is the same ordering that the existing comment about leaving the set before unmapping already relies on.

I grow at three quarters of the slots rather than at the last one, because open addressing needs empty slots to stop its probes. The count covers live blocks only and changes under gBlocksMutex together with the slots. Removed slots can still lengthen a probe path. The clean-up in removeBlock keeps working as before, now on the current table, and the bound on tried stays in both loops for a table that has no empty slot left.

The growth belongs in a step of its own, makeRoom, which startBlock calls before it maps anything. If the count is below three quarters, it returns true at once. Otherwise it tries to build the larger table, and if there is no memory for that, it still returns true as long as the current table has a slot that does not hold a block. Only when both fail does makeRoom return false, and in that case no block has been mapped.

makeRoom reserves nothing, so between its check and enterBlock another thread may take the last slot of a table that could not grow. enterBlock therefore still reports failure, and startBlock still unmaps the block in that case. A real reservation would also have to be undone when mapping fails, and that seems too much machinery for a race that can only happen when a table allocation has just failed. Several threads can also pass the check together and push the count slightly above three quarters, which does no harm.

As a first example, suppose 8192 blocks are alive and a thread needs one more. Today enterBlock tries 8192 slots, finds neither kEmpty nor kRemoved, and returns false, so the block just mapped is unmapped again. With the growing set, the table has already been replaced when block 6145 was needed, since 6144 is three quarters of 8192. Block 8193 goes into a table of 16384 slots, and the next growth comes when 12288 blocks, or 24 GiB, are alive.

As a second example, take a heap pointer looked up while those 8192 blocks are alive. Today inBlock reads all 8192 slots before it returns false. In the new table half of the 16384 slots are not live blocks, so if no blocks have been removed since the growth, they are kEmpty and the probe stops at the first one it meets.

The hash has to follow the table, because homeSlot shifts by 64 minus the number of slot bits and that number is no longer a constant. I make homeSlot and nextSlot members of the table, so that a slot index is computed with the size of the table it is called on. removeBlock and inBlock each load the table once and use it throughout. The new table is filled completely before gBlocks is stored with release order, and inBlock loads it with acquire order, so a reader sees all the copied addresses.

A test should force the set past 8192 blocks without needing 16 GiB of resident memory. The header says that release() with a size gives the whole pages inside an object back at once, so a test can keep one small object per block alive and release 256 KiB objects around it immediately. It should check that the small objects keep their contents across the growth, that they can be released on another thread, and that pages::mappedBytes() returns to its starting value once they and the arena are gone. Mixing in heap pointers released through LoadArena::release would cover the negative lookup. Failure to allocate the larger table is harder to provoke, and the logic in makeRoom for it is short enough to check by reading.

@@ -18,53 +18,114 @@
 // space: an open-addressing set that every release() reads without a lock,
 // changed under gBlocksMutex once per block. A block leaves it before it is
 // unmapped, so memory the heap gets there later is never taken for ours.
-// When it is full, objects come from the heap.
-constexpr unsigned kBlockSlotBits = 13;  // 8192 blocks: 16 GiB of loaded objects
-constexpr std::size_t kBlockSlots = std::size_t{1} << kBlockSlotBits;
+// Once three quarters of its slots hold blocks, a table of twice the size
+// takes its place. Objects come from the heap only when there is no memory
+// for that table and no slot left in the present one.
+constexpr unsigned kFirstSlotBits = 13;  // 8192 slots: grows beyond 12 GiB of loaded objects
 constexpr std::uintptr_t kEmpty = 0, kRemoved = 1;  // never a block's address
-std::atomic<std::uintptr_t> gBlocks[kBlockSlots];
+
+struct BlockTable {
+  std::atomic<std::uintptr_t>* slots;
+  unsigned slotBits;
+  // The table this one took the place of. A release() on another thread may
+  // still be reading it, so it is never changed again nor freed; all the
+  // replaced tables together are smaller than the present one.
+  const BlockTable* replaced;
+
+  std::size_t size() const { return std::size_t{1} << slotBits; }
+  std::size_t homeSlot(std::uintptr_t block) const {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(block >> kBlockShift) * 0x9E3779B97F4A7C15u) >>
+                                    (64 - slotBits));
+  }
+  std::size_t nextSlot(std::size_t slot) const { return (slot + 1) & (size() - 1); }
+  std::size_t previousSlot(std::size_t slot) const { return (slot + size() - 1) & (size() - 1); }
+};
+
+// The first table is static, so that only very large loads allocate one.
+std::atomic<std::uintptr_t> gFirstSlots[std::size_t{1} << kFirstSlotBits];
+BlockTable gFirstTable{gFirstSlots, kFirstSlotBits, nullptr};
+std::atomic<BlockTable*> gBlocks{&gFirstTable};
+std::size_t gBlockCount = 0;  // blocks in the present table, under gBlocksMutex
 std::mutex gBlocksMutex;
 
-std::size_t homeSlot(std::uintptr_t block) {
-  return static_cast<std::size_t>((static_cast<std::uint64_t>(block >> kBlockShift) * 0x9E3779B97F4A7C15u) >>
-                                  (64 - kBlockSlotBits));
-}
-std::size_t nextSlot(std::size_t slot) { return (slot + 1) & (kBlockSlots - 1); }
+// Puts the address into the first free slot on its probe path; false when
+// the table has none. Needs gBlocksMutex.
+bool enterInto(BlockTable& table, std::uintptr_t address) {
+  std::size_t slot = table.homeSlot(address);
+  for (std::size_t tried = 0; tried < table.size(); ++tried, slot = table.nextSlot(slot)) {
+    const std::uintptr_t held = table.slots[slot].load(std::memory_order_relaxed);
+    if (held == kEmpty || held == kRemoved) {
+      table.slots[slot].store(address, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A table of twice the size with the same blocks and no removed slots; null
+// when there is no memory for it. Needs gBlocksMutex.
+BlockTable* grownTable(const BlockTable& from) {
+  const unsigned slotBits = from.slotBits + 1;
+  auto* slots = new (std::nothrow) std::atomic<std::uintptr_t>[std::size_t{1} << slotBits]();
+  if (!slots) return nullptr;
+  auto* table = new (std::nothrow) BlockTable{slots, slotBits, &from};
+  if (!table) {
+    delete[] slots;
+    return nullptr;
+  }
+  for (std::size_t slot = 0; slot < from.size(); ++slot) {
+    const std::uintptr_t held = from.slots[slot].load(std::memory_order_relaxed);
+    if (held != kEmpty && held != kRemoved) enterInto(*table, held);
+  }
+  return table;
+}
+
+// Whether the set can take another block, after growing it if it is due.
+// Asked before a block is mapped, so that none is mapped in vain.
+bool makeRoom() {
+  std::lock_guard lock(gBlocksMutex);
+  const BlockTable& table = *gBlocks.load(std::memory_order_relaxed);
+  if (gBlockCount < table.size() / 4 * 3) return true;
+  if (BlockTable* grown = grownTable(table)) {
+    gBlocks.store(grown, std::memory_order_release);
+    return true;
+  }
+  return gBlockCount < table.size();
+}
 
 bool enterBlock(const void* block) {
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   std::lock_guard lock(gBlocksMutex);
-  std::size_t slot = homeSlot(address);
-  for (std::size_t tried = 0; tried < kBlockSlots; ++tried, slot = nextSlot(slot)) {
-    const std::uintptr_t held = gBlocks[slot].load(std::memory_order_relaxed);
-    if (held == kEmpty || held == kRemoved) {
-      gBlocks[slot].store(address, std::memory_order_release);
-      return true;
-    }
-  }
-  return false;
+  if (!enterInto(*gBlocks.load(std::memory_order_relaxed), address)) return false;
+  ++gBlockCount;
+  return true;
 }
 
 void removeBlock(const void* block) {
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   std::lock_guard lock(gBlocksMutex);
-  std::size_t slot = homeSlot(address);
-  while (gBlocks[slot].load(std::memory_order_relaxed) != address) slot = nextSlot(slot);
-  gBlocks[slot].store(kRemoved, std::memory_order_release);
+  const BlockTable& table = *gBlocks.load(std::memory_order_relaxed);
+  std::size_t slot = table.homeSlot(address);
+  while (table.slots[slot].load(std::memory_order_relaxed) != address) slot = table.nextSlot(slot);
+  table.slots[slot].store(kRemoved, std::memory_order_release);
+  --gBlockCount;
   // A removed slot followed by an empty one lies on no block's probe path,
   // so it and the removed ones before it become empty: lookups stay short.
-  if (gBlocks[nextSlot(slot)].load(std::memory_order_relaxed) != kEmpty) return;
-  while (gBlocks[slot].load(std::memory_order_relaxed) == kRemoved) {
-    gBlocks[slot].store(kEmpty, std::memory_order_release);
-    slot = (slot + kBlockSlots - 1) & (kBlockSlots - 1);
+  if (table.slots[table.nextSlot(slot)].load(std::memory_order_relaxed) != kEmpty) return;
+  while (table.slots[slot].load(std::memory_order_relaxed) == kRemoved) {
+    table.slots[slot].store(kEmpty, std::memory_order_release);
+    slot = table.previousSlot(slot);
   }
 }
 
 bool inBlock(const void* p) {
   const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(p) & ~(LoadArena::kBlockSize - 1);
-  std::size_t slot = homeSlot(block);
-  for (std::size_t tried = 0; tried < kBlockSlots; ++tried, slot = nextSlot(slot)) {
-    const std::uintptr_t held = gBlocks[slot].load(std::memory_order_acquire);
+  // A table replaced meanwhile will do as well: it keeps every block that was
+  // in it, and whoever has an object of a later block sees the later table.
+  const BlockTable& table = *gBlocks.load(std::memory_order_acquire);
+  std::size_t slot = table.homeSlot(block);
+  for (std::size_t tried = 0; tried < table.size(); ++tried, slot = table.nextSlot(slot)) {
+    const std::uintptr_t held = table.slots[slot].load(std::memory_order_acquire);
     if (held == block) return true;
     if (held == kEmpty) return false;
   }
@@ -107,14 +168,17 @@
     }
     *this = Cursor{};
   }
-  // False when no block could be mapped.
+  // False when no block could be mapped, or the set of blocks has no room.
   bool startBlock() {
+    if (!makeRoom()) return false;
     void* memory = nullptr;
     try {
       memory = pages::map(kBlockSize, kBlockSize);
     } catch (const std::bad_alloc&) {
       return false;
     }
+    // Fails only if the set could not grow and other threads took its last
+    // slots since makeRoom().
     if (!enterBlock(memory)) {
       pages::unmap(memory, kBlockSize, kBlockSize);
       return false;
